The tests check the record of how a scrolling capture ended only as a line of JSON. A host, however, reads that record out of the PNG, and nothing here checks that it arrives there, that the image around it stays intact, or that a PNG cut short is refused. The fake-platform capture is also tested for a refused wheel only. A stream that does not start should likewise give the host one error reply with the stream's reason, and turn no wheel. Please cover these cases and keep the existing refused-wheel checks as strict as they are.

The record tests compare the return value of scrollCaptureRecord with literal JSON. That pins the wording, but the wording is only half of what a host depends on. The header promises that the text travels inside the PNG as a tEXt chunk before IEND, added by attachScrollCaptureRecord, which returns false for bytes that are no whole PNG. If the chunk went to the wrong place, or had a wrong length, the string comparisons here would still pass.

The test on the fake platform has a similar limit. It sets platform.scrollError and checks the reply, the log line, the absent closing line and the parked pointer. The contract of captureByScrolling also names a stream that cannot run as a reason to fail. In that case the wheel should never turn, because there is no frame to measure a turn against.

For the PNG I want real input rather than a handmade byte array. FrameEncoders::standard() supplies the real PNG encoder and fake::solidImage supplies pixels, so a 4 by 3 image is enough. I could write out a signature and a few chunks by hand, but then the test would rest on my own idea of a valid file. The small helper expects the encoding to succeed, and both PNG tests assert that the result is longer than an IEND chunk before they subtract its 12 bytes. A failing encoder therefore gives a clear failure instead of an underflow.

Searching the output for the JSON text would be the easy check, but it would accept a record appended after IEND or one with a broken length field. I prefer to compare three parts: everything before the old IEND, the new chunk, and the final 12 bytes. Together with the total size, these parts show that the image's own bytes are all still there and in order. The expected chunk starts with its length, then tEXt, the keyword, a zero byte and the JSON. Writing the length as three zero bytes and one data byte is enough, because this data is far shorter than 256 bytes.

Take heightLimit with 5 steps and 1500 rows. The JSON is {"stoppedBecause":"heightLimit","steps":5,"rows":1500}, which is 54 characters. With the 20-character keyword and the zero byte the data is 75 bytes. Length, type and checksum add 12, so a PNG of N bytes must become N + 87 bytes. The present checks would look only at the 54 characters and say nothing about the other 33 bytes or where they all go. I leave the checksum value itself unchecked and count only its four bytes; recomputing it would mean a second CRC routine in the test.

The refusal needs its own test. I take the encoded image, drop its last 12 bytes so that IEND is gone, and expect false. An empty buffer must give false too. I do not assert what the buffer holds after a refusal, because the header makes no promise about that.

For the stream I set platform.streamScript.startError to an error with the description "the stream did not start" and send the same 200 by 200 request as the wheel test. The outcome should be one empty reply frame, the description in the log, no "scroll capture done", and an empty platform.scrolls(). I match only the description there, not a whole log line, since the handler may put words of its own in front of it. I also make no claim about pointer moves, because the order of parking the pointer and starting the stream is not something this test should fix.

Both failure tests need the same three checks on the reply and the log, so they belong in the fixture as expectFailure. Copying them would work, but the copies could drift apart. The wheel test passes its full line, including the "zentu-capture: scrollcapture: " prefix and the line feed, so it demands what it demands today. Its checks of the single scroll and of the point 190, 100 remain in the test itself, as they concern only that case.

Apart from that, the comment at the top of the file has to speak of captures that fail, not just of the refused wheel. I include cstddef and vector directly, as the tests use std::size_t and std::vector by name. No production code needs to change. The expectations follow from the documented behaviour, but the start-error case still has to be checked against the handler by running the test.

@@ -1,13 +1,16 @@
 // The pure parts of a scrolling capture's server side: where the pointer goes, and the record of
-// how the capture ended; and a capture on the fake platform whose wheel is refused.
+// how the capture ended, as text and inside the PNG; and captures on the fake platform that fail,
+// for a refused wheel or a stream that does not start.
 
 #include "server/scroll_capture_command.h"
 #include "server/scroll_capture_record.h"
 #include "server/scroll_points.h"
 #include "tests/server/server_fixture.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace zentu {
 namespace {
@@ -36,6 +39,16 @@
     }
 }
 
+// The size of an IEND chunk: length, type and checksum, with no data.
+constexpr std::size_t endChunkBytes = 12;
+
+// A small image from the real PNG encoder.
+EncodedImage smallPng() {
+    const auto encoded = FrameEncoders::standard().png(fake::solidImage(4, 3, 0x336699)->view());
+    EXPECT_TRUE(encoded.ok());
+    return encoded.ok() ? *encoded : EncodedImage{};
+}
+
 TEST(ScrollCaptureRecord, OneLineOfJsonPerEnd) {
     EXPECT_EQ(scrollCaptureRecord(analysis::StopReason::endOfContent, 11, 6000),
               R"({"stoppedBecause":"endOfContent","steps":11,"rows":6000})");
@@ -47,7 +60,44 @@
               R"({"stoppedBecause":"seamUnverified","steps":9,"rows":3000})");
 }
 
-class ScrollCaptureOnTheFake : public testing::ServerFixture {};
+TEST(ScrollCaptureRecord, LiesInThePngRightBeforeItsEnd) {
+    const EncodedImage plain = smallPng();
+    ASSERT_GT(plain.size(), endChunkBytes);
+    EncodedImage png = plain;
+    ASSERT_TRUE(attachScrollCaptureRecord(png, analysis::StopReason::heightLimit, 5, 1500));
+
+    const std::string before(plain.begin(), plain.end());
+    const std::string after(png.begin(), png.end());
+    const std::string data = std::string(scrollCaptureKeyword) + '\0' +
+                             R"({"stoppedBecause":"heightLimit","steps":5,"rows":1500})";
+    const std::string chunk =
+        std::string{'\0', '\0', '\0', static_cast<char>(data.size())} + "tEXt" + data;
+    const std::size_t end = before.size() - endChunkBytes;
+    // Four bytes of checksum follow the data.
+    ASSERT_EQ(after.size(), before.size() + chunk.size() + 4);
+    EXPECT_EQ(after.substr(0, end), before.substr(0, end));
+    EXPECT_EQ(after.substr(end, chunk.size()), chunk);
+    EXPECT_EQ(after.substr(after.size() - endChunkBytes), before.substr(end));
+}
+
+TEST(ScrollCaptureRecord, RefusesBytesThatAreNoWholePng) {
+    EncodedImage cut = smallPng();
+    ASSERT_GT(cut.size(), endChunkBytes);
+    cut.resize(cut.size() - endChunkBytes);
+    EXPECT_FALSE(attachScrollCaptureRecord(cut, analysis::StopReason::endOfContent, 11, 6000));
+    EncodedImage nothing;
+    EXPECT_FALSE(attachScrollCaptureRecord(nothing, analysis::StopReason::endOfContent, 11, 6000));
+}
+
+class ScrollCaptureOnTheFake : public testing::ServerFixture {
+  protected:
+    // One error reply, the reason in the log, and no closing line of a finished capture.
+    void expectFailure(const std::string& reason) const {
+        EXPECT_EQ(replyFrames(), (std::vector<testing::Bytes>{{}}));
+        EXPECT_NE(log.text().find(reason), std::string::npos) << log.text();
+        EXPECT_EQ(log.text().find("scroll capture done"), std::string::npos) << log.text();
+    }
+};
 
 // A wheel the desktop refuses would look like the end of the content; the capture fails instead,
 // with the platform's reason.
@@ -57,12 +107,8 @@
               std::string("input was not delivered: the desktop did not grant the "
                           "pointer")};
     handleScrollCapture(context, {"scrollcapture", "1", "0", "0", "200", "200"});
-    EXPECT_EQ(replyFrames(), (std::vector<testing::Bytes>{{}}));
-    EXPECT_NE(log.text().find("zentu-capture: scrollcapture: input was not delivered: the desktop "
-                              "did not grant the pointer\n"),
-              std::string::npos)
-        << log.text();
-    EXPECT_EQ(log.text().find("scroll capture done"), std::string::npos) << log.text();
+    expectFailure("zentu-capture: scrollcapture: input was not delivered: the desktop "
+                  "did not grant the pointer\n");
     ASSERT_EQ(platform.scrolls().size(), 1u);
     // The wheel went to the region's right edge, where the pointer was parked.
     EXPECT_EQ(platform.scrolls()[0].x, 190);
@@ -70,5 +116,13 @@
     EXPECT_EQ(platform.pointerMoves().front(), (std::pair<double, double>{190, 100}));
 }
 
+// Without a running stream there is no frame to measure a turn against: the wheel stays still.
+TEST_F(ScrollCaptureOnTheFake, StreamThatDoesNotStartFailsTheCaptureBeforeAnyWheelTurn) {
+    platform.streamScript.startError = Error::own("the stream did not start");
+    handleScrollCapture(context, {"scrollcapture", "1", "0", "0", "200", "200"});
+    expectFailure("the stream did not start");
+    EXPECT_TRUE(platform.scrolls().empty());
+}
+
 } // namespace
 } // namespace zentu
